In StartupSyncTest, ChunksRetriesAndTheValuesThatFollow installs a PLC decider and a retry wait that refer to variables of the test body. Both can be called from other threads until the teardown has stopped them. If the ASSERT that waits for the start-up read times out, the body returns while the read is still going, and the callbacks then use destroyed variables. A plain test failure can become a crash or corrupt memory. The data these callbacks use should stay valid until the teardown is over, and the recorded chunk sizes should be read safely. All present expectations must stay.

The test hands two capturing callbacks to code that runs outside its own body. The decider given to plc->SetDecider captures by reference, and so does options.retryWait. Between them they use secondChunk, mutex, sizes, failures and afterFirstPass, all of which are locals of the test body. That is sound only as long as the body is still running whenever a callback is called.

ASSERT_TRUE breaks that condition, because it returns from the body when it fails. The critical one is the wait for !sync->IsRunning(). WaitFor gives up after 5000 ms by default, and if it does so here, the start-up read is by definition still running. The locals are destroyed, while the simulated PLC still holds the decider and the start-up thread still holds the retry wait. The fixture's TearDown only runs after that; it resets the set-up, then runs the deferred calls and destroys the communication manager, which is probably where the last caller of these hooks goes away.

Suppose a regression makes the second chunk fail for good. The retry wait returns immediately, so passes follow one another quickly and the 5000 ms run out with a read probably in progress. Under the present code the next asynchronous read locks a destroyed mutex and appends to a destroyed vector, so the result is undefined: perhaps a crash, perhaps damage that surfaces in a later test. With the state kept in the fixture, the same read locks a live mutex and appends its 100 to a live vector, and the test ends as an ordinary failure of that ASSERT. On a healthy run nothing differs: the recorded sizes are 100, 100, 50, 100, 100, 100, 100 both before and after.

I move the five variables into StartupSyncTest as members. GoogleTest makes a new fixture object for each test and destroys it only after TearDown, so the members outlive every call that the teardown still has to stop, and failures starts at 0 with both vectors empty each time. The callbacks then capture this instead of everything by reference. That also guards against a relapse, because a local used inside either callback no longer compiles unless somebody captures it on purpose.

There are two other ways. Clearing the decider at the end of the body would not help, since an early return skips exactly that line, and the retry wait would still be left pointing at dead locals. A shared_ptr to a small state object, captured by value, would work, but the retry wait needs this anyway to reach project, so its lifetime already depends on the fixture. Keeping all of the state in the same place is simpler and leaves one rule to remember.

The check of the sizes has a smaller weakness of its own. It reads sizes directly, although the vector has a mutex because the decider fills it from another thread. Once IsRunning is false the start-up read should issue nothing more, but the decider stays installed and would record any later asynchronous read as well. I therefore compare against a copy taken under the lock, through a small ReadSizes member. The lock is released before EXPECT_EQ compares or prints anything, so a failing expectation does not hold up a library thread.

afterFirstPass needs no lock. Only the retry wait writes it, that call comes from the start-up thread, and the expectation on it comes after the ASSERT that this thread is no longer running. I assume that IsRunning synchronises with the end of the thread, as the test already relies on it. secondChunk is set before the decider is installed and does not change afterwards, so it needs no lock either.

The expected sizes stay exactly as they are, and so does the rule that the second chunk fails four times. I add no case that forces the timeout: it would have to fail an ASSERT on purpose and would cost the full wait on every run. What pins the behaviour down is the existing test passing unchanged, and a run with an address sanitizer while the wait is temporarily made to fail would be a sensible manual check.

@@ -18,7 +18,27 @@
     return address;
 }
 
-class StartupSyncTest : public CommEnvironment {};
+class StartupSyncTest : public CommEnvironment {
+protected:
+    // Copies the sizes under the lock, since the decider stays installed and may still be called on
+    // another thread.
+    std::vector<std::size_t> ReadSizes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return sizes;
+    }
+
+    // What the hooks of a test use. They are called on other threads until the teardown has stopped
+    // those, also when a failed ASSERT has ended the test body early. Locals of the body would be
+    // gone by then; the fixture is destroyed only after the teardown.
+    std::mutex mutex;
+    std::vector<std::size_t> sizes; // guarded by mutex
+    int failures = 0;               // guarded by mutex
+    // Set before the decider is installed and not changed afterwards.
+    DataModel::DataAbs* secondChunk = nullptr;
+    // Written by the start-up thread alone; read it once that thread has ended.
+    std::vector<bool> afterFirstPass;
+};
 
 TEST_F(StartupSyncTest, ChunksRetriesAndTheValuesThatFollow)
 {
@@ -58,14 +78,12 @@
     ASSERT_TRUE(WaitFor([&] { return plc->IsConnected() && lq::Sim::Plc::Get(1)->IsConnected(); }));
 
     // The second chunk fails four times.
-    DataModel::DataAbs* secondChunk = Tag(tags[100])->GetData();
-    std::mutex mutex;
-    std::vector<std::size_t> sizes;
-    int failures = 0;
+    secondChunk = Tag(tags[100])->GetData();
     // Returning nullopt keeps other operations out of the decision and out of sizes, which then
-    // lists asynchronous reads alone, in the order they were issued.
-    plc->SetDecider([&](lq::detail::Operation op, const std::string&,
-                        const lq::Core::DataList* list) -> std::optional<lq::detail::HookDecision> {
+    // lists asynchronous reads alone, in the order they were issued. The decider captures this and
+    // no local, because it can be called after the test body has returned.
+    plc->SetDecider([this](lq::detail::Operation op, const std::string&,
+                           const lq::Core::DataList* list) -> std::optional<lq::detail::HookDecision> {
         if (op != lq::detail::Operation::ReadAsync || !list) {
             return std::nullopt;
         }
@@ -79,7 +97,6 @@
         return decision;
     });
 
-    std::vector<bool> afterFirstPass;
     KTN::DeSer::Tag::detail::StartupSyncOptions options;
     // Runs the posted call at once on the calling thread, so the test needs no message loop to see
     // the values change.
@@ -87,7 +104,8 @@
     // Replaces the real wait and returns immediately, so the delays are recorded but not sat
     // through. The first call comes after the first pass, which is the moment to capture 113, 114
     // and 112, in that order.
-    options.retryWait = [&](std::uint32_t) {
+    // Like the decider, it captures no local.
+    options.retryWait = [this](std::uint32_t) {
         if (afterFirstPass.empty()) {
             afterFirstPass = {project.GetSystemValue(113)->AsBool(), project.GetSystemValue(114)->AsBool(),
                               project.GetSystemValue(112)->AsBool()};
@@ -100,11 +118,12 @@
     setup->StartCommunications();
     auto sync = setup->GetStarter()->GetStartupSync();
     ASSERT_TRUE(sync);
+    // When this fails, the read is still going and both hooks stay in use until the teardown.
     ASSERT_TRUE(WaitFor([&] { return !sync->IsRunning(); }));
 
     // Reads 2, 4, 5 and 6 are the four failures and read 7 succeeds. A wait follows reads 4, 5 and
     // 6 only, which gives the three delays checked next.
-    EXPECT_EQ((std::vector<std::size_t>{100, 100, 50, 100, 100, 100, 100}), sizes)
+    EXPECT_EQ((std::vector<std::size_t>{100, 100, 50, 100, 100, 100, 100}), ReadSizes())
         << "one pass: chunks 1, 2 (fails), 3, 2 again; then the 100 left as one chunk";
     EXPECT_EQ((std::vector<std::uint32_t>{100, 1000, 10000}), sync->Delays());
     EXPECT_EQ((std::vector<bool>{false, true, false}), afterFirstPass)
